The end-to-end tests for `--apply` and `--forget` leave several failure paths unchecked. A list line that cannot be read is never followed through a later write of the list. Nobody tries the remedies that a refused length's message names, or checks that an ambiguous or full list recovers once an entry is forgotten. A refusal is not tested together with unwritable output, and some kinds of bad list file are missing. Please cover these cases with exact messages and list contents where they are known, so that a wrong or misleading error shows up. The tool's behaviour must not change.

These tests run the real tool and compare its status, standard output and standard error with expected text. For error handling that is the right level, because an administrator sees only those three things and the list on disk. The weakness is where the scenarios stop. Several end as soon as a failure has been reported, and others check only a status, so a message could be wrong, or its advice useless, without any test noticing.

The end of the `--forget` test shows the pattern on a small scale. The second `--forget` of `Receipt` must exit with 0, print that no length is kept and leave the header alone in the list, but its standard error is not looked at. A stray warning there would pass. I want that stream to be empty as well, since forgetting something that is not kept is not an error.

The larger gap near that place is a line that cannot be read. The list is meant to be edited by hand, and `kept_list.h` says that such a line is kept as it is and never dropped. That promise matters most when the tool rewrites the list, which happens both when a length is set and when one is forgotten. A new test should therefore do both with a garbled line between two entries, and compare the whole list after each write.

The same test can pin the line number in the message. The header takes three lines, so in a list of `Gone 80`, `this line is garbled` and `Receipt 120`, the garbled line is line 5. After `--forget Gone` it is line 4, and `--apply` must say so, because a person uses that number to find the line in an editor. I leave the exit status of those two `--apply` runs unasserted: I have no firm ground for what a garbled line alone does to the status, and a guess would be worse than a gap.

The next place is the last check of the `--apply` test, where the list has been removed. Today it asserts only that the status is 0. Keeping the result in a variable lets me also require an empty standard error, so that a missing list cannot turn into a complaint. I do not assert standard output there, because I am not certain that the tool prints nothing when it has nothing to do.

A kept length that is out of range produces a message with two remedies: set another length, or run `zor_set_custompage --forget` for the queue. Advice in an error message is only worth having if it works, so I want a test that follows both routes. It begins with `Big 301`. The message gives the range as `0 < height_value <= 300`, so 301 is the first length above it, and the refusal must leave both the PPD and the list as they were.

For the first remedy, the run sets `Big` to 300, the largest length that the stated range admits. The list must then hold `Big 300` in place of `Big 301`, and the following `--apply` must print `Big: 300mm already` with status 0 and no error. For the second, the list is put back to `Big 301` and the queue is forgotten, after which `--apply` must succeed silently on standard error. The PPD must still carry `72mm * 300mm` at the end, because forgetting a length does not touch the PPD.

In the table of unusable lists, the oversized case writes `2 << 20` bytes, which is twice the limit that `longest_kept_file` sets. A reader that was wrong by one byte would still pass it. `full_kept_list` already builds a list of exactly 1048576 bytes, so appending one line feed gives 1048577 bytes, the smallest size that must be refused. The expected reason is the same text that the existing oversized case uses.

I also want two more kinds of file in that table. One is a directory in the list's place, for which the `--apply` test already expects `not a regular file`, although only from `--apply`. The other is a symbolic link whose target does not exist. That one is easy to get wrong, because a check that follows links would see no file and might treat the list as empty. In the table, both go through a run, `--apply`, `--forget` and `--show`, which costs less than separate tests would.

The loop over that table already checks the status and standard error of the failing `--forget`. I add that its standard output is empty, so that a failed forget cannot also claim, on the other stream, to have done something. This applies to every case in the table, old and new.

The test that writes to a full device ends with a `--forget` that has nothing to do. What is missing is the mixture of a refusal and lost output in one `--apply`. With `Q 110` and `Big 400` in the list, the first queue is set, the second is refused, and the line about `Q` cannot be written. The status must be 255 because of the refusal, and standard error must contain both facts. I search for the two texts separately instead of comparing the whole stream, since their order is not something I want to fix here.

For two names of one PPD file, the test ends by checking only the standard output of a second `--apply`. The conflict is still in the list at that point, so the second run must fail with the same message as the first and leave both entries in place. Then `--forget Alias` removes the conflict, and a last `--apply` must give status 0, `Q: 120mm already` and no error. Comparing with `apply.error` avoids repeating the long message.

The test of a list at its limit finishes by forgetting `Other` and checking the status alone. The useful question is whether the administrator can then keep the length that was refused. `Other 110` with its line feed takes 10 bytes and `Q 120` with its line feed takes 6, so the new entry fits once the old one has gone. The run that failed before must now complete without an error, and the list must equal the shortened one with `Q 120` at its end.

I considered a shared helper that compares all three parts of a result, but it would force me to state values that I do not know for some runs, and it would touch many checks that are fine. Plain expectations in the existing style keep each assertion deliberate. No existing check is weakened: where a one-line check becomes a stored result, the old condition is still asserted. All of this should pass with the tool as it stands, since each expected text comes from messages that these tests already use.

@@ -27,7 +27,30 @@
   const tool_result again = run_tool({"--forget", "Receipt"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "Receipt: no length kept\n");
-  EXPECT_EQ(kept_now(), kept_header);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(kept_now(), kept_header);
+}
+
+// A line that cannot be read is a person's to mend: setting and forgetting
+// a length leave it as it is, and --apply says which line it is now.
+TEST_F(EndToEnd, ALineThatCannotBeReadOutlivesEveryWriteOfTheList) {
+  const std::string left = ", cannot be read and is left as it is: this line is garbled\n";
+  add_queue("Receipt", fixture("vq-k20-80.ppd"));
+  write_file(kept_path, kept_header + "Gone 80\nthis line is garbled\nReceipt 120\n");
+  const tool_result run = run_tool({"Receipt", "150"});
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(kept_now(), kept_header + "Gone 80\nthis line is garbled\nReceipt 150\n");
+  const tool_result apply = run_tool({"--apply"});
+  EXPECT_EQ(apply.out, "Gone: no PPD, passed over\nReceipt: 150mm already\n");
+  EXPECT_EQ(apply.error, kept_path + ", line 5" + left);
+
+  const tool_result forget = run_tool({"--forget", "Gone"});
+  EXPECT_EQ(forget.status, 0) << forget.error;
+  EXPECT_EQ(forget.out, "Gone: kept length of 80mm forgotten\n");
+  EXPECT_EQ(kept_now(), kept_header + "this line is garbled\nReceipt 150\n");
+  const tool_result moved = run_tool({"--apply"});
+  EXPECT_EQ(moved.out, "Receipt: 150mm already\n");
+  EXPECT_EQ(moved.error, kept_path + ", line 4" + left);
 }
 
 // Every kept queue is set again with every check of a run; the others go
@@ -89,7 +112,48 @@
             "The kept lengths could not be read: " + kept_path + ": not a regular file\n");
   // And with no list, there is nothing to do.
   fs::remove(kept_path);
-  EXPECT_EQ(run_tool({"--apply"}).status, 0);
+  const tool_result nothing = run_tool({"--apply"});
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.error, "");
+}
+
+// The message of a refused length names two remedies, another length and
+// --forget: after either, --apply has nothing to refuse.
+TEST_F(EndToEnd, ARefusedKeptLengthIsMendedAsItsMessageSays) {
+  const std::string original = fixture("vq-k20-80.ppd");
+  const std::string path = add_queue("Big", original);
+  const std::string list = kept_header + "Big 301\n";
+  write_file(kept_path, list);
+  const tool_result apply = run_tool({"--apply"});
+  EXPECT_EQ(apply.status, 255);
+  EXPECT_EQ(apply.out, "");
+  EXPECT_EQ(apply.error,
+            "Big: the kept length of 301mm is not set: Paper length error (0 < height_value <= "
+            "300); set another length, or zor_set_custompage --forget Big\n");
+  EXPECT_EQ(read_file(path), original);
+  EXPECT_EQ(kept_now(), list);
+
+  // Another length: the longest there is.
+  const tool_result run = run_tool({"Big", "300"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(kept_now(), kept_header + "Big 300\n");
+  const tool_result mended = run_tool({"--apply"});
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.out, "Big: 300mm already\n");
+  EXPECT_EQ(mended.error, "");
+
+  // Or --forget, which leaves the PPD alone.
+  write_file(kept_path, list);
+  const tool_result forget = run_tool({"--forget", "Big"});
+  EXPECT_EQ(forget.status, 0);
+  EXPECT_EQ(forget.out, "Big: kept length of 301mm forgotten\n");
+  EXPECT_EQ(forget.error, "");
+  EXPECT_EQ(kept_now(), kept_header);
+  const tool_result forgotten = run_tool({"--apply"});
+  EXPECT_EQ(forgotten.status, 0);
+  EXPECT_EQ(forgotten.error, "");
+  EXPECT_NE(read_file(path).find("(72mm * 300mm)"), std::string::npos);
 }
 
 // A queue has one entry, whatever the letter case of the names it was set
@@ -150,6 +214,15 @@
        },
        kept_path + ": not a regular file",
        [&] { fs::remove(kept_path), fs::remove(dir + "/other"); }},
+      {"a symbolic link to nothing",
+       [] { ASSERT_EQ(::symlink("nothing", kept_path.c_str()), 0); },
+       kept_path + ": not a regular file", [] { fs::remove(kept_path); }},
+      {"a directory in the list's place",
+       [] { ASSERT_EQ(::mkdir(kept_path.c_str(), 0755), 0); },
+       kept_path + ": not a regular file", [] { fs::remove(kept_path); }},
+      {"a list one byte too large",
+       [] { write_file(kept_path, full_kept_list(kept_header) + "\n"); },
+       kept_path + ": larger than a list of kept lengths can be", [] { fs::remove(kept_path); }},
       {"a list too large", [] { write_file(kept_path, std::string(2 << 20, '#')); },
        kept_path + ": larger than a list of kept lengths can be", [] { fs::remove(kept_path); }},
       {"a directory that others may write", [&] { ASSERT_EQ(::chmod(dir.c_str(), 0777), 0); },
@@ -194,6 +267,7 @@
     EXPECT_EQ(apply.error, "The kept lengths could not be read: " + c.error + "\n");
     const tool_result forget = run_tool({"--forget", "Q"});
     EXPECT_EQ(forget.status, 255);
+    EXPECT_EQ(forget.out, "");
     EXPECT_EQ(forget.error, "The kept length could not be forgotten: " + c.error + "\n");
     const tool_result show = run_tool({"--show", "Q"});
     EXPECT_EQ(show.status, 0);
@@ -226,6 +300,20 @@
   const tool_result nothing = run_tool({"--forget", "Q"}, full);
   EXPECT_EQ(nothing.status, 255);
   EXPECT_EQ(nothing.error, "Standard output could not be written: No space left on device\n");
+  // A queue refused in the same --apply is said as well, and gives the status.
+  add_queue("Big", fixture("vq-k20-80.ppd"));
+  const std::string list = kept_header + "Q 110\nBig 400\n";
+  write_file(kept_path, list);
+  const tool_result refused = run_tool({"--apply"}, full);
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_NE(refused.error.find("Big: the kept length of 400mm is not set: "), std::string::npos)
+      << refused.error;
+  EXPECT_NE(refused.error.find("The lines that say what --apply did could not be written: No "
+                               "space left on device\n"),
+            std::string::npos)
+      << refused.error;
+  EXPECT_NE(read_file(path).find("(72mm * 110mm)"), std::string::npos);
+  EXPECT_EQ(kept_now(), list);
 }
 
 // A file gets one kept length: setting it under another of its names (a
@@ -253,7 +341,21 @@
   EXPECT_EQ(apply.error,
             "Alias: the kept length of 130mm is not set: its PPD is the file of Q, whose kept "
             "length counts\n");
-  EXPECT_EQ(run_tool({"--apply"}).out, "Q: 120mm already\n");
+  // It is said again while both names are kept, and no more once one is
+  // forgotten.
+  const tool_result again = run_tool({"--apply"});
+  EXPECT_EQ(again.status, 255);
+  EXPECT_EQ(again.out, "Q: 120mm already\n");
+  EXPECT_EQ(again.error, apply.error);
+  EXPECT_EQ(kept_now(), kept_header + "Alias 130\nQ 120\n");
+  const tool_result forget = run_tool({"--forget", "Alias"});
+  EXPECT_EQ(forget.status, 0);
+  EXPECT_EQ(forget.out, "Alias: kept length of 130mm forgotten\n");
+  EXPECT_EQ(kept_now(), kept_header + "Q 120\n");
+  const tool_result single = run_tool({"--apply"});
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.out, "Q: 120mm already\n");
+  EXPECT_EQ(single.error, "");
 }
 
 // A list that would pass the size that a reader takes is not written: the
@@ -277,5 +379,16 @@
   const tool_result apply = run_tool({"--apply"});
   EXPECT_EQ(apply.status, 0) << apply.error;
   EXPECT_EQ(apply.out, "Other: no PPD, passed over\n");
-  EXPECT_EQ(run_tool({"--forget", "Other"}).status, 0);
-}
+  const tool_result forget = run_tool({"--forget", "Other"});
+  EXPECT_EQ(forget.status, 0) << forget.error;
+  EXPECT_EQ(forget.out, "Other: kept length of 110mm forgotten\n");
+  const std::string shorter = replace_first(list, "Other 110\n", "");
+  EXPECT_EQ(kept_now(), shorter);
+  // Now there is room for the entry that was refused.
+  const tool_result kept = run_tool({"Q", "120"});
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out, "Custom paper setting completion\n");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept_now(), shorter + "Q 120\n");
+  EXPECT_NE(read_file(path).find("(72mm * 120mm)"), std::string::npos);
+}
